When a test's server does not start, never logs an awaited line, or does not stop cleanly, the `Program` helper only returns false or leaves `lounge` at 0. The test output then says that something failed, but not what the server wrote, and the log sits in a per-test folder that is usually gone by the time anyone looks. In these three cases, please have the test output state which wait failed and show the end of the server's log. Tests must pass and fail exactly as they do today, and a long log must not flood the output.

`Program` has three moments where it waits on the server process: the constructor waits for the ports, `waitLog` polls for a text, and `stop` waits for the exit after SIGTERM. Each one reduces its failure to a single bit. Without ports, `lounge` stays 0. After the deadline, `waitLog` returns false. `stop` compares the result of `waitExit` with 0 and returns only that comparison, so a crash, an error status and a server that never ended all look alike to the caller.

The missing information already exists, because the server's stderr goes to a file that `stderrText` reads, and `waitLog` reads it on every poll. The trouble is how long that file lives. Tests normally work in a temporary folder that is removed at the end of the test, so the server's own explanation probably disappears just when someone wants it. The log therefore has to be shown while the `Program` still exists, at the point where the wait fails.

The obvious tool here would be `ADD_FAILURE`, since gtest is already in use. I decide against it because it changes verdicts. `listening()`, `waitLog` and `stop` report by their return value, and a test may rightly expect false from one of them, for example when it starts the server with settings that it must refuse. Writing to `std::cerr` puts the text next to the caller's own failure message and leaves the decision with the caller. It needs `<iostream>`, and no declaration changes.

One helper in the anonymous namespace, `showLog`, can serve all three places. It takes the `Program` and a short text saying what went wrong, then prints the log's path, that text and the log itself. The path matters because some tests run more than one server, and the log's file name tells them apart. In the constructor the helper receives `*this`, which is safe at that point because `log` and `process` are both set before the wait for the ports begins.

A log can be long, so the helper shows at most the last 4000 bytes, and it starts at a line boundary if it can. Take a log of 10000 bytes made of 100-byte lines, newlines included. The search for a newline starts at offset 5999, which is the newline that ends line 60, so the output begins at offset 6000 and holds the last 40 lines whole. Starting the search one byte before the cut is what keeps line 61 from being dropped. If the only newline found is the last byte of the log, or there is none, the helper falls back to the plain cut, because otherwise one very long last line would leave nothing to show. An empty log is stated as such, and a missing final newline is supplied.

`stop` needs slightly more than the others, because its result carries a reason. Suppose the server is killed by signal 9 before `stop` runs. `waitExit` then gives -9, and today `stop` returns false with no further word. With the new lines it still returns false, but the output also says "asked to stop, ended with status -9" and shows the log. If the server outlasts `kExitCeiling`, the optional is empty and the text says that it is still running after 20 s. Status 0 returns true and prints nothing, and `waitExit` is still called exactly once.

In `waitLog` the log is read once more after the deadline, so a line that arrives in that instant can appear in the output although the call returned false. I accept that: it tells the reader that the line was late rather than absent. The successful return inside the loop is untouched, so passing waits stay silent.

The cheapest test is the killed server, because it does not have to sit out a ceiling: send SIGKILL through `process`, redirect the buffer of `std::cerr`, call `stop`, and check for false, the -9 and a line known to be in the log. A clean `stop` under the same redirection should leave the buffer empty. The comment at the top of the source also describes what this support code does, so it should mention the new output.

@@ -4,19 +4,46 @@
  * per join, and a Member's connection is its index into that list, so every later call finds the
  * member's socket by it. Ordering is proved by round trips: a message the lounge echoes back
  * confirms that everything sent earlier on that connection was handled. rankingList reads
- * standings back from the ranking port.
+ * standings back from the ranking port. When a wait on the server itself fails (its ports, a log
+ * line, its exit), the end of its log goes to the test's output.
  */
 #include "support/lounge_program.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
 #include <thread>
 
 namespace qvl::test {
 
 namespace {
 constexpr std::chrono::seconds kExitCeiling{20};
+// The most bytes of the server's log that a failed wait shows.
+constexpr std::size_t kShownLog = 4000;
+
+// Prints what went wrong and the end of the server's log, which may be deleted with the test's
+// folder. It only prints: whether the test fails is left to the caller, who may expect this.
+void showLog(const Program &program, const std::string &what)
+{
+    const std::string text = program.process->stderrText();
+    std::cerr << program.log.string() << ": " << what;
+    if (text.empty()) {
+        std::cerr << "; the log is empty\n";
+        return;
+    }
+    std::size_t from = 0;
+    if (text.size() > kShownLog) {
+        from = text.size() - kShownLog;
+        // Starts at a whole line, unless that would leave nothing to show.
+        const auto lineEnd = text.find('\n', from - 1);
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size())
+            from = lineEnd + 1;
+    }
+    std::cerr << (from > 0 ? "; the end of its log:\n" : "; its log:\n") << text.substr(from);
+    if (text.back() != '\n')
+        std::cerr << '\n';
+}
 } // namespace
 
 std::optional<std::map<std::string, Standing>> rankingList(int port, const std::string &from)
@@ -64,6 +91,8 @@
     if (p) {
         lounge = p->first;
         rankingPort = p->second;
+    } else {
+        showLog(*this, "no ports within " + std::to_string(kCeiling.count()) + " s");
     }
 }
 
@@ -76,6 +105,7 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20)); // polling the file, not timing it
     }
+    showLog(*this, "no \"" + part + "\" within " + std::to_string(kCeiling.count()) + " s");
     return false;
 }
 
@@ -83,7 +113,12 @@
 {
     process->signal(SIGTERM);
     // True only when waitExit reports status 0 within kExitCeiling.
-    return process->waitExit(kExitCeiling) == 0;
+    const auto status = process->waitExit(kExitCeiling);
+    if (status == 0)
+        return true;
+    showLog(*this, status ? "asked to stop, ended with status " + std::to_string(*status)
+                          : "asked to stop, still running after " + std::to_string(kExitCeiling.count()) + " s");
+    return false;
 }
 
 Member Players::join(const std::string &name, const Identity &who)
